AutoWhiteBalance spells out the same histogram walk twice, once upward for the darkest level and once downward for the lightest. The clipping rule should be stated in one place, so that both ends cannot drift apart when it is adjusted. The resulting pictures must stay identical.

For each channel, AutoWhiteBalance finds low by climbing from 0 and high by descending from 255. Both loops keep a running count in seen and stop before the level that would push that count past clip. They differ only in start, end and direction, yet the condition is written out twice, and seen is shared and has to be reset to 0 in between. Anyone who changes how clipping works has to make the same change in two mirrored loops, and a forgotten reset or a changed comparison on one side would skew the stretch without any error.

I move the walk into a file-local function, ClippedLevel, which takes the counts of one channel, the two end levels and clip. The direction follows from the two ends, so a caller cannot pass a contradictory step. A lambda inside the loop would also work, but the function keeps the channel loop down to two calls followed by the mapping. Mirroring the histogram to reuse an upward walk would need a copy and an index conversion, which is harder to read than a signed step.

The order of counting needs care. The present loops test seen plus the next level's count, whereas in the new loop seen already includes the current level, so the test becomes seen <= clip. Take a 100×100 picture, where clip is 50, with 30 red pixels at level 0, 15 at level 1 and 20 at level 2. The present loop passes 30 and then 45, and stops at 2 because 65 exceeds 50. The new loop has seen at 30, 45 and 65 for the same levels and also returns 2.

The bounds hold as well: the walk ends at the far level at the latest, just as low < 255 and high > 0 ensure now. If a channel has all its pixels at 128, both walks return 128, high > low is false and the channel maps to itself, as it does today. A test should pin down that flat channel, a channel whose outer levels hold exactly clip pixels, since those are still skipped, and a picture under 200 pixels, where clip is 0 and only empty levels are passed.

@@ -63,6 +63,18 @@
     return picture.transformed(QTransform().rotate(clockwise ? 90 : -90), Qt::SmoothTransformation);
 }
 
+// The first level, walking from one end of a channel's histogram towards the other, that would push
+// the count of pixels passed beyond clip; to when no level before it does.
+static int ClippedLevel(const std::array<qint64, 256>& counts, int from, int to, qint64 clip)
+{
+    const int step = from < to ? 1 : -1;
+    int level = from;
+    // seen includes the pixels of level itself.
+    for (qint64 seen = counts[size_t(level)]; level != to && seen <= clip; seen += counts[size_t(level)])
+        level += step;
+    return level;
+}
+
 QImage AutoWhiteBalance(const QImage& picture)
 {
     if (picture.isNull())
@@ -85,16 +97,8 @@
     const qint64 clip = total / 200;
     std::array<std::array<int, 256>, 3> map{};
     for (size_t c = 0; c < 3; ++c) {
-        int low = 0;
-        qint64 seen = 0;
-        // low climbs from 0 while the pixels passed stay within clip, so it stops at the first
-        // level that would push the count past clip; high does the same downward from 255.
-        while (low < 255 && seen + histogram[c][size_t(low)] <= clip)
-            seen += histogram[c][size_t(low++)];
-        int high = 255;
-        seen = 0;
-        while (high > 0 && seen + histogram[c][size_t(high)] <= clip)
-            seen += histogram[c][size_t(high--)];
+        const int low = ClippedLevel(histogram[c], 0, 255, clip);
+        const int high = ClippedLevel(histogram[c], 255, 0, clip);
         for (int v = 0; v < 256; ++v)
             map[c][size_t(v)] = high > low ? std::clamp((v - low) * 255 / (high - low), 0, 255) : v;
     }
